The sway plot decides the same things in more than one place. The chance and the step applied after a success each validate the two generals and compare their prestige stances on their own, and the target castle is taken over by two separate copies of the same code. Perform also carries the reward and capture rules inline. Rework this so that each rule is stated once and Perform reads as a sequence of stages. The odds, the direction and size of the step, the merit, the capture check and the order of events must stay exactly as they are.

The sway plot rests on one relation: where the acting general stands on prestige compared with the target. GetSwayChance takes the absolute difference of the two stances as its gap, and ApplySway reads the same two stances again into mine and theirs to find out which way to go. Both functions also test the two generals for validity first. So one rule has two implementations, and nothing in the code ties them together.

That matters because the two have to agree. A chance above 0 promises that there is something to move, and ApplySway must then find a direction. If someone later changes how the distance is measured in GetSwayChance, for example, and forgets ApplySway, a plot could succeed and change nothing, or move the target by a rule that the odds never considered. Today they agree, but only because both copies happen to say the same thing.

The natural shared value is the signed difference, the acting general's stance minus the target's. Its size is the gap and its sign is the direction. I put it in a file-local function, GetStanceOffset, which answers 0 when either general is unusable. Both functions already do nothing in that case, since the chance is 0 and ApplySway returns early, so 0 can safely mean "nothing to move" for an unusable general as well as for equal stances.

With that, GetSwayChance can combine its two early exits. The order of the conditions is important: the gap has to be tested before the house of a and the righteousness of t are read. A gap other than 0 proves that both generals passed the validity test, so the dereferences behind it are safe. A gap of 0 stops the evaluation before either handle is touched, which also covers a handle holding a null pointer, because IsValidBushou rejects that. The division further down still never sees a gap of 0.

Take intelligence 90 against 50, with stances 3 for the acting general and 1 for the target, a valid house and some righteousness. The present code computes a gap of 2 and a chance of (90 - 10) / 6 = 13, and ApplySway sees mine greater than theirs and raises the adjustment by 1. With the offset, the value is 2, the gap is 2, the chance is again 13 and the step is again 1.

Swap the stances to 1 and 3 and the offset becomes -2. The gap is still 2, the chance is still 13, and the step is -1, just as the present else branch lowers the adjustment by 1. With both stances at 3 the offset is 0, so GetSwayChance answers 0 and ApplySway writes nothing, as neither of its present branches would fire. The step must not be the offset itself: a distance of 2 still moves the target by exactly one, which the comment above ApplySway promises.

The castle has the same kind of duplication on a smaller scale. The constructor takes the target's castle if the target is valid, and Perform does it again when the plot has no valid castle. A small function that receives the plot and the target can serve both. I pass the target explicitly instead of reading it back through GetTargetBushou, because the header says that a refused plot leaves the shared slots alone, so in a refused plot the slot may hold another plot's general. The constructor uses its own parameter today, and it should go on doing so.

The end of Perform is the other part that I want to name. It awards merit after a success and calls CheckCaught after a failure, which is a complete rule of its own and does not need to be read together with the roll, the old values and the scene. SettleOutcome takes the plot and the acting general and holds both halves, along with the comment on how GetMeritReward arrives at its number. A best ability of 84 with the divisor 7 still earns 13. Perform then fills in the castle, rolls, notes, applies, shows and settles, in that order.

I considered making these functions private members. That would mean declaring them in the class header, which other code includes, for helpers that only this implementation needs. The slot setters, IsSuccess, GetMeritReward and CheckCaught are all public on CBouryakuCommand, so functions in an unnamed namespace that take a reference to it are enough. PlayScene is protected, so the call to it stays in Perform, where it belongs in the sequence anyway.

A few details have to survive the move. The success value must still be read through IsSuccess at the time of settling, after the scene or message, and not from a copy taken at the roll, because it lives in a class-wide slot. The merit is only given to a valid acting general, while CheckCaught runs after a failure without that condition. The single PercentChance call on GetSwayChance stays where it is, so a test that repeats the roll from the same random state should still get the same answer.

GetSwayChance is also used by the plot dialog and by tests, so its signature and results are fixed. A useful test runs the three stance orders, higher, lower and equal, and compares the chance with the step from ApplySway: a gap of more than one must move the adjustment by one in the right direction, and equal stances must give 0 and leave the adjustment alone. An invalid general on either side should give 0 as well. These checks hold under the present code too, which is what makes them a good guard for this rework.

@@ -16,13 +16,45 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The acting general's stance less the target's. Its size is the gap that GetSwayChance divides
+// by and its sign is the direction ApplySway takes, so the odds and the effect cannot disagree.
+// 0 leaves nothing to move: equal stances, or a general who is not usable.
+int GetStanceOffset(CBushouHandle a, CBushouHandle t)
+{
+    if (!IsValidBushou(a) || !IsValidBushou(t))
+        return 0;
+    return a->GetPrestigeStance() - t->GetPrestigeStance();
+}
+
+// The target is passed in, as a refused plot may find another plot's general in the slot.
+void AimAtCastleOf(CBouryakuCommand& plot, CBushouHandle t)
+{
+    if (IsValidBushou(t))
+        plot.SetTargetShiro(t->GetCastle());
+}
+
+// Merit for a success, the risk of being caught for a failure.
+void SettleOutcome(CBouryakuCommand& plot, CBushouHandle a)
+{
+    if (!plot.IsSuccess()) {
+        plot.CheckCaught(1);
+        return;
+    }
+    // The reward is 0 unless his order is still one of the three GetMeritReward accepts. A
+    // best ability of 84 earns 84 / 7 + 1 = 13.
+    if (IsValidBushou(a))
+        a->AddMerit(plot.GetMeritReward(7));
+}
+
+} // namespace
+
 int GetSwayChance(CBushouHandle a, CBushouHandle t)
 {
-    if (!IsValidBushou(a) || !IsValidBushou(t) || !IsValidDaimyou(a->GetDaimyou()) || t->GetRighteousness() == 0)
-        return 0;
-    const int gap = std::abs(a->GetPrestigeStance() - t->GetPrestigeStance());
-    // Equal stances leave nothing to move, and the gap is a divisor below.
-    if (gap == 0)
+    const int gap = std::abs(GetStanceOffset(a, t));
+    // Tested first: any other gap means that both generals are usable, and it is a divisor below.
+    if (gap == 0 || !IsValidDaimyou(a->GetDaimyou()) || t->GetRighteousness() == 0)
         return 0;
     // Intelligence 90 against 50 with a gap of 2 gives (90 - 10) / 6 = 13 percent; the wider the
     // gap, the harder the talk.
@@ -34,8 +66,7 @@
     : CBouryakuCommand(parent, ORDER_DEFECT, general)
 {
     SetTargetBushou(target);
-    if (IsValidBushou(target))
-        SetTargetShiro(target->GetCastle());
+    AimAtCastleOf(*this, target);
 }
 
 bool CBouryakuSwayCommand::CheckSubject()
@@ -55,24 +86,18 @@
 // success, as each call moves him again.
 void CBouryakuSwayCommand::ApplySway()
 {
-    const CBushouHandle a = GetBushou();
     const CBushouHandle t = GetTargetBushou();
-    if (!IsValidBushou(a) || !IsValidBushou(t))
-        return;
-    const int mine = a->GetPrestigeStance();
-    const int theirs = t->GetPrestigeStance();
-    if (mine > theirs)
-        t->SetPrestigeAdjust(t->GetPrestigeAdjust() + 1);
-    else if (mine < theirs)
-        t->SetPrestigeAdjust(t->GetPrestigeAdjust() - 1);
+    const int offset = GetStanceOffset(GetBushou(), t);
+    if (offset != 0)
+        t->SetPrestigeAdjust(t->GetPrestigeAdjust() + (offset > 0 ? 1 : -1));
 }
 
 void CBouryakuSwayCommand::Perform()
 {
     const CBushouHandle a = GetBushou();
     const CBushouHandle t = GetTargetBushou();
-    if (IsInvalidShiro(GetTargetShiro()) && IsValidBushou(t))
-        SetTargetShiro(t->GetCastle());
+    if (IsInvalidShiro(GetTargetShiro()))
+        AimAtCastleOf(*this, t);
     SetSuccess(PercentChance(GetSwayChance(a, t)) ? kPlotSuccess : kPlotFailure);
     if (IsValidBushou(t)) {
         // Has to be read before ApplySway, or the scene would get the new values as the old ones.
@@ -86,14 +111,7 @@
         PlayScene();
     else if (IsValidBushou(t) && t->IsPlayerGeneral())
         ShowGameMessageText(GetMessageText(9081, 2, t, GetTargetShiro()), 58);
-    if (IsSuccess()) {
-        // The reward is 0 unless his order is still one of the three GetMeritReward accepts. A
-        // best ability of 84 earns 84 / 7 + 1 = 13.
-        if (IsValidBushou(a))
-            a->AddMerit(GetMeritReward(7));
-    } else {
-        CheckCaught(1);
-    }
+    SettleOutcome(*this, a);
 }
 
 void CBouryakuSwayCommand::Execute()
